Rework how the grid cell delegate draws a cell that fits on one line, so that each rule it copies from the style can be read on its own. Today `paintOneLine` works out the style, the text margin, the palette colour group and the position of the line in one long run, mixed with the painter calls. The choice of style is also written a second time in `paint`. If drawing ever departs from the style, the rule at fault is hard to find. Cells must look exactly as they do now, and longer texts must still go to the style.

The delegate has two ways to draw a cell. `paint` first tries `paintOneLine`; if that declines, `paint` fills a style option and lets the style draw it through `CE_ItemViewItem`. The fast way is only right as long as it gives what the style would give. So `paintOneLine` repeats several of the style's own rules: which style applies, how wide the text margin is, which palette colour is used, and where the line sits.

Those rules are the part of this code that matters most, and at present they are the hardest to see. The margin is a local computed between reading the text and measuring it. The colour group is chosen by a conditional expression followed by an `if` that may overwrite it. The placement is five locals computed after the painter has been saved, clipped, given a pen and given a font. Nothing there is wrong, but checking one rule means reading past all the others.

There is also a plain duplicate. The expression `widget ? widget->style() : QApplication::style()` is written once for the fallback and once for the fast path. The two have to agree: if they picked different styles, the margin would come from one style while longer texts were drawn by another. Today only the matching text of the two lines keeps them together.

I want one small function per rule, all of them in the unnamed namespace at the top next to `kRememberedLines`. They need only the style option, a rectangle and a few values, so they have no reason to be members. Keeping them local to this source file also means the class declaration stays as it is, and so does the contract of `paintOneLine`: it returns false, having drawn nothing, when the text does not fit on one line.

The first function, `styleOf`, returns the style of the option's widget, or the application's style when there is no widget. `paint` can call it on its local `cell`, since that is a copy of the incoming option. The second, `textRectOf`, uses `styleOf` for the `PM_FocusFrameHMargin` metric, adds 1, and takes the result off the left and right of the cell. The fit test that follows compares against the same rectangle as before, so the same texts go to the style.

The third, `plainTextColor`, answers what colour a text has when its row gives none. The present code starts from `Normal` or `Disabled` and then turns `Normal` into `Inactive` if the item is not active. I would rather write it as a direct chain: not enabled gives `Disabled`, otherwise not active gives `Inactive`, otherwise `Normal`. The four combinations of the two flags agree. In particular, an item that is neither enabled nor active is `Disabled` in both forms, because the present second test applies only to `Normal`.

I leave the row's own colours in `paintOneLine`. The `coloured` test, `rowBackground` and `rowColor` are about the grid's model, not about imitating the style, and they are already short. Gathering both colours in a struct would be possible, but it would add a type to carry two values that are each used once a few lines later. Only the palette fallback moves out, so the `if` on an invalid `foreground` becomes a single assignment.

The fourth, `lineOrigin`, takes the text rectangle, the alignment, the layout direction and the line's width and height, and returns the point where the glyph runs are drawn. It keeps both steps: the box is as wide as the rectangle and is aligned vertically in it, and then the line is shifted within that width by the visual alignment. I pass width and height as separate values because the remembered `Line` is a private type of the class, which a free function cannot name. The order, width before height, follows `QSize`.

Take a cell at x 100, y 10, 80 wide and 20 high, in a style whose metric is 2. The margin is 3, so the text rectangle starts at x 103 and is 74 wide. For a centred line 50 wide and 14 high, the present code gets a box at (103, 13), a `spare` of 24 and a `shift` of 12, and draws at (115, 13). `lineOrigin` goes through the same values and returns (115, 13). If the alignment is left and vertically centred, the shift is 0 and both give (103, 13). In a right-to-left view that left alignment becomes right, the shift is 24, and both give (127, 13).

For a text 90 wide in that same cell, 90 exceeds 74, so `paintOneLine` returns false before it touches the painter, now as before. `paint` then fills `cell` and asks `styleOf(cell)` to draw it. The option's widget is still passed to `drawControl`, because styles may look at it; only the local variable that held it is no longer needed.

One thing to watch is that `line` is a reference to what `lineOf` returns, presumably an entry of the remembered lines. It has to stay valid until the glyph loop ends. None of the new functions lays out text or reaches that store, so nothing between the measurement and the drawing can disturb it. The origin can also be computed once ahead of the loop, as it does not depend on the individual glyph run.

Since the result must not change, a test should compare pixels. It would render the same cell through `paint` and through the style directly, for a centred and a left-aligned column, in both layout directions. It would also cover an enabled active, an enabled inactive and a disabled item without a row colour, because those are the branches of `plainTextColor`. A text just wide enough and one just too wide would pin the fit test, and an option without a widget would cover the application style.

@@ -10,6 +10,44 @@
 namespace {
 // Enough for every text of several screens; beyond it the lines start over.
 constexpr qsizetype kRememberedLines = 4096;
+
+// The style that draws the item: its widget's, or the application's.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The cell without the style's own text margin, as it draws an item's text.
+QRect textRectOf(const QStyleOptionViewItem& option)
+{
+    const int margin =
+        styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The colour of a text whose row gives it none: the palette's for the item's state.
+QColor plainTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, QPalette::Text);
+}
+
+// Where the style puts a line: its box aligned in the text rectangle, the
+// text within the box's width by the horizontal alignment.
+QPointF lineOrigin(const QRect& textRect, Qt::Alignment alignment, Qt::LayoutDirection direction,
+                   qreal width, int height)
+{
+    const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
+                                          QSize(textRect.width(), height), textRect);
+    const Qt::Alignment across = QStyle::visualAlignment(direction, alignment);
+    const qreal spare = textRect.width() - width;
+    const qreal shift = across & Qt::AlignRight ? spare : across & Qt::AlignHCenter ? spare / 2 : 0;
+    return QPointF(box.left() + shift, box.top());
+}
 } // namespace
 
 void LogGridCellDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -53,9 +91,7 @@
         return;
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
 // A cell whose text fits on one line, read from the grid's model as the
@@ -66,11 +102,7 @@
 {
     const int row = index.row() + 1, col = index.column();
     const QString text = grid.TextMatrix(row, col);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's own text margin, as it draws an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(option);
     const Line& line = lineOf(text, option.font);
     if (line.width > textRect.width() || line.height > textRect.height())
         return false; // wrapped and cut by the style
@@ -78,29 +110,18 @@
     const QColor background =
         coloured ? grid.rowBackground(row, option.state & QStyle::State_Selected) : QColor();
     QColor foreground = coloured ? grid.rowColor(row) : QColor();
-    if (!foreground.isValid()) {
-        QPalette::ColorGroup group =
-            option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        foreground = option.palette.color(group, QPalette::Text);
-    }
+    if (!foreground.isValid())
+        foreground = plainTextColor(option);
     painter->save();
     painter->setClipRect(option.rect);
     if (background.isValid())
         painter->fillRect(option.rect, background);
     painter->setPen(foreground);
     painter->setFont(option.font);
-    // Where the style puts the line: its box aligned in the text rectangle,
-    // the text within the box's width by the horizontal alignment.
-    const Qt::Alignment alignment = LogGridModel::cellAlignment(col);
-    const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
-                                          QSize(textRect.width(), line.height), textRect);
-    const Qt::Alignment across = QStyle::visualAlignment(option.direction, alignment);
-    const qreal spare = textRect.width() - line.width;
-    const qreal shift = across & Qt::AlignRight ? spare : across & Qt::AlignHCenter ? spare / 2 : 0;
+    const QPointF origin = lineOrigin(textRect, LogGridModel::cellAlignment(col), option.direction,
+                                      line.width, line.height);
     for (const QGlyphRun& glyphs : line.glyphs)
-        painter->drawGlyphRun(QPointF(box.left() + shift, box.top()), glyphs);
+        painter->drawGlyphRun(origin, glyphs);
     painter->restore();
     return true;
 }
